The Capture options page validates the duration boxes and the no-frames box whichever stop rule is selected. With manual stop selected, a duration of 00:00:00 or an empty hours box keeps the user on the page, although those boxes are disabled and cannot be corrected. Leaving the page should depend only on the boxes that the selected rule uses, with today's messages for those. On OK, an unused box without a valid number should leave its stored value as it was, and valid unused values should still be stored, even a duration of 00:00:00.

OnKillActive reads the three duration boxes, rejects an all-zero total, and then reads the no-frames box. It does this in the same way for every stop rule, and its own comment says that the selected rule is not consulted. The page therefore demands a valid duration and a valid no-frames time even when the capture is to be stopped by hand.

That conflicts with how the page presents itself. The comment at the top of the file says that the stop rule decides which boxes are enabled, through EnableForRule. Under rule 0 neither group is in use, and under rules 1 and 2 one of the two groups is disabled. A failed check then calls FailCheck, which shows a message and moves the focus to the box, but a disabled box cannot take input. The user has to select another rule, repair a value that is not wanted, and select the first rule again.

The shortest example is a page that gets rule 0 and a duration of 0, 0, 0 from SetOptions. Today each duration box passes on its own, total ends at 0, and OnKillActive returns the failure "Duration must be greater than 00:00:00" on the seconds box. The user has typed nothing and still cannot leave. With the rule consulted, the selected rule is 0, no box is read, and the function returns true.

A second example starts from a stored duration of 1 hour. The user selects the duration rule, empties the hours box, changes their mind and selects manual stop. Today IsEmpty is true for that box, so the page answers "Hours must be in the range 0 to 23". After the change the page lets the user go, because rule 0 uses no box. This case also shows that relaxing OnKillActive is not enough on its own, because OnOK then meets an unchecked box.

OnOK currently assigns whatever GetPos returns, without looking at the error flag. That is safe only as long as every box has been checked beforehand. An empty box reads as 0, so in the second example the stored hours would silently change from 1 to 0. I want OnOK to store a box only if it holds a valid number and otherwise to leave the member alone, so the stored hour survives.

Both functions then need the same idea of a valid box, and I would rather state it once. A small file-local helper, ReadBox, calls GetPos with the error flag, also refuses an empty box, and writes the value only on success. OnKillActive uses its result to decide whether to fail, while OnOK can ignore the result because the member passed in is untouched on failure. The limits still come from the ranges given to the boxes. The separate tests for a negative duration value and for a no-frames value below 1 become unnecessary, because GetPos reports any number outside the range as an error.

Both functions also need the selected rule. While the page is open, m_stopRule holds the rule from before, and OnOK is where it gets updated, so OnKillActive must look at the radio buttons instead. I put that mapping into a second file-local helper, CheckedRule, which takes the earlier rule as a fallback for the case where no button is checked. OnOK already keeps the earlier rule in that case, so its result does not change. Both helpers are free functions, which leaves the class declaration as it is; CheckedRule reaches the buttons through ItemAs, which is public on CPropertyPage.

I considered putting good values back into a group as soon as it is disabled, so that OnKillActive could go on checking everything. That does not cover the first example, where the stored duration is itself 0 and there is nothing good to restore. It would also discard what the user typed if they only try another rule for a moment. Consulting the rule at the check removes the cause and leaves the text in the boxes alone.

The Zero button needs a decision as well. It sets m_hours, m_minutes and m_seconds to 0 together with the boxes, and I leave that as it is. If the user clicks it and then selects manual stop, the page can be left and 0, 0, 0 is what gets stored. I accept this because each 0 is valid in its own box and the duration is not used under that rule. If the duration rule is selected later, the all-zero check still applies. The comment at the button says that a duration above zero must be entered before the page lets go, so it needs the exception for another rule.

For the selected rule itself nothing should become looser. Under rule 1 the order stays hours, minutes, seconds, then the all-zero check, with the same messages. Under rule 2 an empty no-frames box or a 0 still gives "No frames delivered must be in the range 1 to 99 secs". The difference is that rule 1 no longer looks at the no-frames box, and rule 2 no longer looks at the duration.

For callers, the visible effect is in GetOptions. After OK it can now return a duration of 0, 0, 0 together with rule 0 or 2, where the page used to refuse to close. SetOptions already accepts such a combination, so it is not a new kind of value. Code that starts a capture probably reads the duration only under rule 1, but that still has to be checked.

Tests should open the page with rule 0 and a zero duration and expect OnKillActive to return true. They should also empty the hours box under rule 1, confirm the refusal, select manual stop, and then expect the page to pass and OnOK to keep the earlier hour. An emptied no-frames box under rule 1 should behave in the same way, with m_noFrames unchanged. Finally, a valid duration typed before switching to rule 2 should still be stored, so that a later return to rule 1 finds it.

@@ -3,7 +3,8 @@
  * the members, OnInitDialog shows them, OnKillActive validates the boxes, OnOK stores them, and
  * GetOptions hands the members back. The stop rule is a number shared by these steps: 0 for
  * manual, 1 for a set duration, 2 for a gap without frames. It also decides which boxes are
- * enabled, through EnableForRule, both at opening and on each click of a rule's radio button.
+ * enabled, through EnableForRule, both at opening and on each click of a rule's radio button, and
+ * which boxes OnKillActive validates: those of the selected rule only.
  */
 #include "options/OptCapture.h"
 
@@ -35,6 +36,31 @@
 // button.
 constexpr std::initializer_list<int> kDurationControls = {IDC_HOURS, IDC_MINUTES, IDC_SECONDS, IDC_ZERO,
                                                           1116,      1117,        1118};
+
+// The stop rule whose radio button is checked, or the given earlier rule when none is.
+int CheckedRule(const CPropertyPage &page, int earlierRule)
+{
+    if (page.ItemAs<QRadioButton>(IDC_MANUAL)->isChecked())
+        return 0;
+    if (page.ItemAs<QRadioButton>(IDC_DURATION)->isChecked())
+        return 1;
+    if (page.ItemAs<QRadioButton>(IDC_NO_FRAMES)->isChecked())
+        return 2;
+    return earlierRule;
+}
+
+// Reads a box into value. Returns false and leaves value alone when the box is empty or its text is
+// not a whole number inside the range set in OnInitDialog.
+bool ReadBox(const CUpDownEdit *box, int &value)
+{
+    bool error = false;
+    const int pos = box->GetPos(&error);
+    // An empty box reads as 0 without an error where the range allows 0, so it has its own test.
+    if (error || box->IsEmpty())
+        return false;
+    value = pos;
+    return true;
+}
 } // namespace
 
 COptCapture::COptCapture()
@@ -107,7 +133,7 @@
     connect(ItemAs<QRadioButton>(IDC_DURATION), &QRadioButton::clicked, this, [this] { EnableForRule(1); });
     connect(ItemAs<QRadioButton>(IDC_NO_FRAMES), &QRadioButton::clicked, this, [this] { EnableForRule(2); });
     // Clears the members along with the boxes, without waiting for OnOK. A duration above zero
-    // then has to be entered before OnKillActive lets the page go.
+    // then has to be entered before OnKillActive lets the page go, unless another rule is selected.
     connect(ItemAs<QPushButton>(IDC_ZERO), &QPushButton::clicked, this, [this] {
         m_hours = m_minutes = m_seconds = 0;
         for (int id : {IDC_HOURS, IDC_MINUTES, IDC_SECONDS})
@@ -157,12 +183,22 @@
     return true;
 }
 
-// Returns at the first box that fails, in the order hours, minutes, seconds, no-frames. The
-// selected stop rule is not consulted, so the duration and no-frames boxes must hold valid values
-// under each rule.
+// Checks only the boxes of the selected stop rule: the others are disabled, so the user could not
+// correct them. The duration boxes are taken in the order hours, minutes, seconds, and the first
+// one that fails ends the check.
 bool COptCapture::OnKillActive()
 {
     if (!m_bCreated)
+        return true;
+    const int rule = CheckedRule(*this, m_stopRule);
+    if (rule == 2) {
+        auto *noFrames = ItemAs<CUpDownEdit>(IDC_NO_FRAMES_SECS);
+        int secs = 0;
+        if (!ReadBox(noFrames, secs))
+            return FailCheck(noFrames, QStringLiteral("No frames delivered must be in the range 1 to 99 secs"));
+    }
+    // What follows concerns the duration, which only rule 1 uses.
+    if (rule != 1)
         return true;
     const struct {
         int id;
@@ -177,22 +213,13 @@
     int total = 0;
     for (const auto &d : durations) {
         auto *box = ItemAs<CUpDownEdit>(d.id);
-        bool error = false;
-        const int v = box->GetPos(&error);
-        // The upper limits have no test of their own here; they rest on the error flag and the
-        // ranges set in OnInitDialog.
-        if (error || v < 0 || box->IsEmpty())
+        int v = 0;
+        if (!ReadBox(box, v))
             return FailCheck(box, QString::fromLatin1(d.message));
         total += v;
     }
     if (total == 0)
         return FailCheck(ItemAs<CUpDownEdit>(IDC_SECONDS), QStringLiteral("Duration must be greater than 00:00:00"));
-    auto *noFrames = ItemAs<CUpDownEdit>(IDC_NO_FRAMES_SECS);
-    bool error = false;
-    // GetPos has to stay on the left: it fills error, which the right side then reads. Swapped,
-    // the test would see the initial false.
-    if (noFrames->GetPos(&error) < 1 || error)
-        return FailCheck(noFrames, QStringLiteral("No frames delivered must be in the range 1 to 99 secs"));
     return true;
 }
 
@@ -200,19 +227,15 @@
 {
     if (!m_bCreated)
         return;
-    // The narrowing loses nothing for checked values, which are at most 99.
-    m_hours = int16_t(ItemAs<CUpDownEdit>(IDC_HOURS)->GetPos());
-    m_minutes = int16_t(ItemAs<CUpDownEdit>(IDC_MINUTES)->GetPos());
-    m_seconds = int16_t(ItemAs<CUpDownEdit>(IDC_SECONDS)->GetPos());
-    m_noFrames = int16_t(ItemAs<CUpDownEdit>(IDC_NO_FRAMES_SECS)->GetPos());
+    // OnKillActive has not checked the boxes of the rules that are not selected. One without a valid
+    // number leaves its member at the earlier value.
+    ReadBox(ItemAs<CUpDownEdit>(IDC_HOURS), m_hours);
+    ReadBox(ItemAs<CUpDownEdit>(IDC_MINUTES), m_minutes);
+    ReadBox(ItemAs<CUpDownEdit>(IDC_SECONDS), m_seconds);
+    ReadBox(ItemAs<CUpDownEdit>(IDC_NO_FRAMES_SECS), m_noFrames);
     // With no button of the group checked, the earlier rule is kept; the AVI type below works the
     // same way.
-    if (IsChecked(IDC_MANUAL))
-        m_stopRule = 0;
-    else if (IsChecked(IDC_DURATION))
-        m_stopRule = 1;
-    else if (IsChecked(IDC_NO_FRAMES))
-        m_stopRule = 2;
+    m_stopRule = CheckedRule(*this, m_stopRule);
     if (IsChecked(IDC_TYPE1))
         m_aviType = 1;
     else if (IsChecked(IDC_TYPE2))
